The Watch Variables tests leave several documented behaviours of the window unchecked. There are no checks on its scrolled text, on its two options being read back when it opens, on declared entries staying ahead of hand-added ones, on the edit refusal, or on deleting with the confirmation off. The check with both value fields filled is described as a valid change and never looks at the value. Please cover these behaviours, including which files must stand beside a program for its declarations to appear, so that a regression in the window shows up in the tests.

The Watch Variables class keeps everything about its window except the drawing, so these tests are the natural place to catch a regression in it. The present cases cover the number formats of a row, the checks on hand-added entries, and the value change. They stop short of what the window does with a whole list: what text it shows, where that text starts, and which options it remembers.

One existing check is also misleading. In `ValuesChangeWithinTheirKindsRange`, the call `f.watch.change(1, "1", "1", clear)` carries a comment that calls it a valid change on entry 1. The contract of `change` says something else: when the decimal and hex fields are both filled or both empty, no message comes back, the fields are cleared, and `clearfields` says so. The test passes because of that rule, not because a value was written.

The gap there is easy to show with values. Suppose the byte behind entry 1, at address 0x61, holds 77. Under the present lines the call returns nothing and sets `clear` to true, and the test is satisfied whether the cell still holds 77 or has become 1. Under the new lines the cell is set to 77 first, and the watch value must still be 77 afterwards. An implementation that quietly took one of the two fields would then fail.

I run the same three checks with both fields empty, because the contract names the two situations together. A loop over the typed text `"1"` and the empty text keeps them in step. `clear` is declared inside the loop and starts as false each time, so the second round cannot pass on the result of the first. The original check with both fields filled stays, with the same expectations on the message and on `clear`.

For the window's text I need lists longer than the ten rows of `kWatchVisibleRows`. I could call `add` a dozen times, but that would tie a scrolling test to the rules for typed names and addresses. An array declaration in a listing is simpler, since a `Dim` with a size of three already gives three entries in `ListingRowsMakeEntries`. A small helper that writes the declaration for a given count therefore gives me any list length I want.

Such a listing only reaches the window when the source and the generated code stand beside it. A second helper writes the `.bas`, `.asm` and `.lst` files and returns the `.hex` path. It does not write the HEX file, because nothing in these cases loads a program into flash. I prefer this to the existing `BasicProgram`, which compiles, assembles and runs real source; that is the right tool for checking values, but far too heavy for checking positions in a list.

The same helper gives a direct test of `loadbasicwatch`. With all three files present it must return the same entries as parsing the listing text. With any one of them removed it must return none, and `basiclistingbeside` must return an empty text. I use a fresh file name for each missing extension, so that no round depends on files left by an earlier one.

The scrolling case has to be careful about what the interface promises. `text` is documented as the rows from the scroll position on, each ending in CR LF, and that does not settle whether a long list is cut off after ten rows. So at position 0 of a twelve-entry list I only require at least ten rows and compare the first ten. At position 2 exactly ten entries remain, so both readings give the same result.

As a concrete example, twelve declared bytes scrolled to position 2 must give a first row that names `a(2)` and a tenth row that names `a(11)`. I also avoid asking for a position beyond 2, because `setscroll` probably limits the position to the last full page, and a test should not guess at that. The edge of `scrollenabled` is worth pinning down too: it is false for ten entries and true for eleven.

Each row of the text is compared with what `row` gives for its entry. I compare by prefix and also look for the entry's name, because only the text as a whole is documented to carry the line endings. The name check keeps the prefix comparison from being satisfied by an empty line. The helper that splits the text also checks that nothing follows the last CR LF.

The options need a round trip. The present check on the hex setting proves that switching it on stores `"ON"`, but says nothing about a window that opens later. I set both options on one `WatchVariables`, construct a second one over the same settings, call `readsettings`, and compare. The test goes through the setters rather than the stored text for the delete confirmation, since I do not want to fix a spelling that no check establishes. Running both directions matters, because the second direction must overwrite what the first one stored.

The order of declared and added entries is a promise of `programloaded`: the BASIC declarations come first, then the hand-added entries stored for that program. The new case declares two bytes, adds `count` at 0x70, and expects the order `a(0)`, `a(1)`, `count` both right after the add and after reloading the same program. `userentries` must hold `count` alone, so a declared entry that slipped into the stored list would be noticed. Clearing with an empty path must then leave no program and no entries, and bring back the refusal `No program loaded.`.

The refusals before and after loading fit into `AddedEntriesAreCheckedKeptAndForgotten`, which already begins with no program. There `editrefusal` has to give some message, since there is nothing to change or delete; I only require that one exists, because its wording is not something I can derive from the interface. Once the program is loaded and the three entries are in, neither refusal may remain.

Finally, deletion is so far tested only with the question being asked. At the end of the value test three entries are left, with `w` second. I turn the confirmation off, make the scripted answer "no", and delete row 0. The number of questions must not grow, two entries must remain, and `w` must now be first. The "no" answer matters, because a window that still asked would keep the entry and fail twice. All of this lives in the test file and needs nothing new from the program.

@@ -1,8 +1,9 @@
 // What the listing of a compiled BASIC program gives: the address-to-line map (rows in the
 // listing's format: line, address, opcode in 24 characters, then the source) and the files that
 // must stand beside the program; Watch Variables: entries with the values the program wrote,
-// the rows in both number formats, and the hand-added entries with their checks, their file,
-// the value change and the delete.
+// the rows in both number formats, the scrolled text, the stored options, and the hand-added
+// entries with their checks, their place behind the declared ones, their file, the value change
+// and the delete with and without its question.
 
 #include <algorithm>
 #include <filesystem>
@@ -63,6 +64,32 @@
     WatchVariables watch{chip.m, chip.settings, questions, (files / "watch.dat").string()};
 };
 
+// The listing rows of an array of `count` bytes at 0x60, which makes the entries a(0), a(1), ...
+std::string arraylisting(int count) {
+    return "0020    000005          ; 1: Dim a(" + std::to_string(count) +
+           ") As Byte\r\n0021    000005          ;       The address of 'a' is 0x60\r\n";
+}
+
+// Writes NAME.bas, NAME.asm and NAME.lst into the folder and returns the path of NAME.hex, which
+// is not written itself.
+std::string basicbeside(const TempFolder& folder, const std::string& name, const std::string& listing) {
+    const std::string stem = (folder / name).string();
+    writefile(stem + ".bas", "End\r\n");
+    writefile(stem + ".asm", "");
+    writefile(stem + ".lst", listing);
+    return stem + ".hex";
+}
+
+// Splits the window's text into its rows, each of which must end in CR LF.
+std::vector<std::string> textrows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        rows.push_back(text.substr(at, end - at));
+    EXPECT_EQ(at, text.size()) << "the last row ends in CR LF";
+    return rows;
+}
+
 TEST(WatchVariables, BasicDeclarationsShowWhatTheProgramWrote) {
     WatchFixture f;
     BasicProgram program(f.chip,
@@ -96,6 +123,57 @@
         {"; 1: Dim x As Integer\r\n;       The address of 'x' is 0x10\r\n", {}},
     };
     for (const auto& [listing, entries] : cases) EXPECT_EQ(basicwatchentries(listing), entries) << listing;
+}
+
+TEST(WatchVariables, DeclarationsNeedAllThreeFilesBesideTheProgram) {
+    TempFolder folder;
+    const std::string listing = arraylisting(2);
+    const std::string program = basicbeside(folder, "prog", listing);
+    const std::vector<WatchEntry> declared = {{"a(0)", WatchKind::Byte, 0x60, 0}, {"a(1)", WatchKind::Byte, 0x61, 0}};
+    EXPECT_EQ(basicwatchentries(basiclistingbeside(program)), declared);
+    EXPECT_EQ(loadbasicwatch(program), declared);
+    EXPECT_TRUE(loadbasicwatch("").empty());
+    // Each round writes a program under a name of its own and takes one of its files away.
+    for (const std::string extension : {"bas", "asm", "lst"}) {
+        const std::string name = "without" + extension;
+        const std::string incomplete = basicbeside(folder, name, listing);
+        std::filesystem::remove(folder / (name + "." + extension));
+        EXPECT_TRUE(loadbasicwatch(incomplete).empty()) << "no ." << extension;
+        EXPECT_EQ(basiclistingbeside(incomplete), "") << "no ." << extension;
+    }
+}
+
+TEST(WatchVariables, TextStartsAtTheScrollPosition) {
+    WatchFixture f;
+    const auto declare = [&f](int count) {
+        f.watch.programloaded(basicbeside(f.files, "rows" + std::to_string(count), arraylisting(count)));
+        EXPECT_EQ(f.watch.entries().size(), static_cast<size_t>(count));
+    };
+    // A list that fits into the window is shown whole and does not scroll.
+    for (const int count : {3, kWatchVisibleRows}) {
+        declare(count);
+        EXPECT_FALSE(f.watch.scrollenabled()) << count;
+        EXPECT_EQ(textrows(f.watch.text()).size(), static_cast<size_t>(count));
+    }
+    declare(kWatchVisibleRows + 1);
+    EXPECT_TRUE(f.watch.scrollenabled());
+
+    declare(kWatchVisibleRows + 2);
+    const size_t visible = static_cast<size_t>(kWatchVisibleRows);
+    ASSERT_EQ(f.watch.entries().size(), visible + 2);
+    for (const int first : {0, 2}) {
+        f.watch.setscroll(first);
+        EXPECT_EQ(f.watch.scroll(), first);
+        const std::vector<std::string> rows = textrows(f.watch.text());
+        ASSERT_GE(rows.size(), visible) << first;
+        for (size_t i = 0; i < visible; ++i) {
+            const WatchEntry& entry = f.watch.entries()[static_cast<size_t>(first) + i];
+            EXPECT_NE(rows[i].find(entry.name), std::string::npos) << rows[i];
+            EXPECT_TRUE(f.watch.row(entry).starts_with(rows[i])) << rows[i];
+        }
+    }
+    // From position 2 on, exactly a window full of entries is left.
+    EXPECT_EQ(textrows(f.watch.text()).size(), visible);
 }
 
 TEST(WatchVariables, RowsInDecimalAndHex) {
@@ -120,9 +198,46 @@
     EXPECT_EQ(f.chip.settings.getsetting(kWatchHexValues, ""), "ON");
 }
 
+TEST(WatchVariables, OptionsAreReadBackWhenTheWindowOpens) {
+    WatchFixture f;
+    // Both directions, so that the second one has to replace what the first one stored.
+    for (const bool on : {true, false}) {
+        f.watch.sethexvalues(on);
+        f.watch.setconfirmdelete(!on);
+        WatchVariables reopened{f.chip.m, f.chip.settings, f.questions, (f.files / "watch.dat").string()};
+        reopened.readsettings();
+        EXPECT_EQ(reopened.hexvalues(), on);
+        EXPECT_EQ(reopened.confirmdelete(), !on);
+    }
+}
+
+TEST(WatchVariables, AddedEntriesFollowTheDeclaredOnes) {
+    WatchFixture f;
+    const std::string program = basicbeside(f.files, "both", arraylisting(2));
+    f.watch.programloaded(program);
+    EXPECT_TRUE(f.watch.userentries().empty());
+    ASSERT_FALSE(f.watch.add("count", "Byte", "70", "0"));
+    const WatchEntry count{"count", WatchKind::Byte, 0x70, 0};
+    const std::vector<WatchEntry> all = {
+        {"a(0)", WatchKind::Byte, 0x60, 0}, {"a(1)", WatchKind::Byte, 0x61, 0}, count};
+    // The order is the same right after the add and after the program is loaded again.
+    for (const bool reload : {false, true}) {
+        if (reload) f.watch.programloaded(program);
+        EXPECT_EQ(f.watch.entries(), all) << reload;
+        EXPECT_EQ(f.watch.userentries(), std::vector<WatchEntry>{count}) << reload;
+    }
+    // A clear leaves neither a program nor entries.
+    f.watch.programloaded("");
+    EXPECT_FALSE(f.watch.hasprogram());
+    EXPECT_TRUE(f.watch.entries().empty());
+    EXPECT_EQ(f.watch.addrefusal(), "No program loaded.");
+}
+
 TEST(WatchVariables, AddedEntriesAreCheckedKeptAndForgotten) {
     WatchFixture f;
+    EXPECT_FALSE(f.watch.hasprogram());
     EXPECT_EQ(f.watch.addrefusal(), "No program loaded.");
+    EXPECT_TRUE(f.watch.editrefusal().has_value());
     const std::string program = (f.files / "one.hex").string();
     f.watch.programloaded(program);
     for (const TableRow& add : tablerows("debugtables.txt", "watchadds")) {
@@ -135,6 +250,10 @@
     const std::vector<WatchEntry> added = {
         {"count", WatchKind::Byte, 0x60, 0}, {"w", WatchKind::Word, 0x1FF, 0}, {"f", WatchKind::Bit, 0x61, 3}};
     EXPECT_EQ(f.watch.entries(), added);
+    // With a program and entries, nothing stands in the way of Add, Change and Delete.
+    EXPECT_TRUE(f.watch.hasprogram());
+    EXPECT_FALSE(f.watch.addrefusal().has_value());
+    EXPECT_FALSE(f.watch.editrefusal().has_value());
 
     // The same program again keeps them; a damaged file is dropped; another program loses them.
     f.watch.programloaded(program);
@@ -170,10 +289,14 @@
         EXPECT_FALSE(clear) << change.where;
     }
     EXPECT_EQ(f.chip.m.datamem[0x60], 0x20);  // the Bit is bit 5 of its byte
-    bool clear = false;
-    // A valid change on entry 1 returns no message and sets clear to true.
-    EXPECT_FALSE(f.watch.change(1, "1", "1", clear));
-    EXPECT_TRUE(clear);
+    // Both fields filled or both empty: no message, the fields are cleared and the value stays.
+    f.chip.m.datamem[0x61] = 77;
+    for (const char* typed : {"1", ""}) {
+        bool clear = false;
+        EXPECT_FALSE(f.watch.change(1, typed, typed, clear)) << "'" << typed << "'";
+        EXPECT_TRUE(clear) << "'" << typed << "'";
+        EXPECT_EQ(watchvalue(f.chip.m, f.watch.entries()[1]), 77u) << "'" << typed << "'";
+    }
 
     // Delete mode: the question, then the entry goes from the list and from the file.
     f.questions.yes = false;
@@ -188,6 +311,15 @@
     f.watch.programloaded((f.files / "p.hex").string());
     ASSERT_EQ(f.watch.entries().size(), 3u);
     EXPECT_EQ(f.watch.entries()[1].name, "w");
+
+    // With the confirmation off the entry goes at once; the "no" would keep it if it were asked for.
+    f.watch.setconfirmdelete(false);
+    f.questions.yes = false;
+    const size_t asked = f.questions.questions.size();
+    f.watch.deleterow(0);
+    EXPECT_EQ(f.questions.questions.size(), asked);
+    ASSERT_EQ(f.watch.entries().size(), 2u);
+    EXPECT_EQ(f.watch.entries()[0].name, "w");
 }
 
 // A listing row: line number, six-digit word address, opcode, then the source text.
